The fixture's combo box helper gives each entry its caption as its value, so tests built on those entries cannot notice if the combo box mixes the two up. Let the helper build entries whose values differ from their captions, and cover choosing and removing entries by value and by caption with such entries. Calls that pass only captions must keep working as they do now.

The `combo` helper builds a box and calls `box->addItem(caption, caption)` for each caption. With those entries a lookup by value and a lookup by caption always give the same answer. If `setSelectedItemByValue` compared captions, or `addItem` stored its two arguments the wrong way round, checks on such a box would still pass. `UIComboBox` treats value and caption as separate things: `addItem` takes the value first, and choosing and removing each come in a by-value and a by-caption form. That distinction is worth pinning down.

I give the helper a second, optional list of values, matched to the captions by position. An entry without a value at its position keeps its caption as its value, so a call such as `combo({u"a", u"b", u"c"})` still adds the same entries in the same order. An overload taking pairs would be the obvious alternative, but an empty braced list could then match either overload, and a test that starts with an empty box would probably stop compiling. Adding entries by hand inside the new test would also work, but it would bypass the helper that already sets up the frame, images and recorded action.

Merely different values would show that a lookup fails on the wrong field, but I also want a wrong lookup to land on the wrong entry. So the first two entries carry each other's caption: captions a, b, c go with values b, a, 1. Today the helper can only produce a/a, b/b, c/c, where `setSelectedItemByValue(u"a")` chooses index 0 whichever field is compared. With the crossed entries the right answer is index 1 and the title " b", while a comparison against captions would give index 0. In the same way, `setSelectedItemByCaption(u"a")` must go to index 0, whereas a comparison against values would stay on index 1.

The third entry covers the misses. No entry has the value c and none has the caption 1, so asking for either must leave the choice where it is, and the matching removals must answer false. After that, removing by value a takes out the entry captioned b and leaves a and c. Removing by caption c then leaves only a. I check the count and the remaining captions after each successful removal, because a true result alone does not say which entry went.

The recorded action must stay empty throughout, since choices made in code are silent and the test taps nothing. I leave duplicates and bad indices out of this test, because they do not depend on whether value and caption differ. The expectations follow from the declared interface of `UIComboBox`, so the control itself should need no change. If one of them failed, that would point to exactly the kind of mix-up the test is meant to catch.

@@ -31,11 +31,15 @@
             RUVSettings::getApplicationImage(u"ui_scrollbar_middleslider.png"),
             RUVSettings::getApplicationImage(u"ui_scrollbar_bar.png")};
   }
-  // A combo box 120 x 30 with the entries (value = caption) and a recorded action.
-  std::shared_ptr<UIComboBox> combo(std::initializer_list<const char16_t*> captions) {
+  // A combo box 120 x 30 with the entries and a recorded action. An entry's value is the one
+  // at its place in `values`, or its caption when there is none.
+  std::shared_ptr<UIComboBox> combo(std::initializer_list<const char16_t*> captions,
+                                    std::initializer_list<const char16_t*> values = {}) {
     auto box = UIComboBox::initWithFrame(Rect{10, 10, 120, 30}, comboImages(), barImages());
     box->addTarget(target, [this](UIComboBoxItem& item) { picked.push_back(item.getCaption()); });
-    for (const char16_t* caption : captions) box->addItem(caption, caption);
+    auto value = values.begin();
+    for (const char16_t* caption : captions)
+      box->addItem(value != values.end() ? *value++ : caption, caption);
     window->addSubview(box);
     return box;
   }
@@ -80,6 +84,33 @@
   box->items()[0]->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
   EXPECT_EQ(box->getSelectedItem(), box->items()[0]);
   EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(ListControlsTest, ComboTellsValuesFromCaptions) {
+  // The first two entries have each other's caption as their value.
+  auto box = combo({u"a", u"b", u"c"}, {u"b", u"a", u"1"});
+  EXPECT_EQ(title(*box), u" a");
+  EXPECT_EQ(box->getSelectedItem()->getValue(), u"b");
+
+  box->setSelectedItemByValue(u"a");
+  EXPECT_EQ(box->getSelectedItem(), box->items()[1]);
+  EXPECT_EQ(title(*box), u" b");
+  box->setSelectedItemByCaption(u"a");
+  EXPECT_EQ(box->getSelectedItem(), box->items()[0]);
+  box->setSelectedItemByValue(u"c");    // only a caption
+  box->setSelectedItemByCaption(u"1");  // only a value
+  EXPECT_EQ(box->getSelectedItem(), box->items()[0]);
+
+  EXPECT_FALSE(box->removeItemByValue(u"c"));
+  EXPECT_FALSE(box->removeItemByCaption(u"1"));
+  EXPECT_TRUE(box->removeItemByValue(u"a"));  // the entry captioned "b"
+  ASSERT_EQ(box->getItemsCount(), 2);
+  EXPECT_EQ(box->items()[0]->getCaption(), u"a");
+  EXPECT_EQ(box->items()[1]->getCaption(), u"c");
+  EXPECT_TRUE(box->removeItemByCaption(u"c"));
+  ASSERT_EQ(box->getItemsCount(), 1);
+  EXPECT_EQ(box->items()[0]->getCaption(), u"a");
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(ListControlsTest, ComboRemovalsChooseTheNextOrTheLastAndEmptyTheTitle) {
